The pan model takes an edge padding with its geometry, and the indicator functions take one as an argument, but the pan checks only ever use a padding of 20. That is also the default, so a model that ignored the value and assumed 20 would still pass. Please have the checks cover other paddings, including none. They should show the effect on the pan limit, on dragging, on zooming out, on a viewport change, and on the length and end position of the scroll thumbs. The existing checks must keep their present meaning.

The helper `zoomed` builds the geometry for most of these checks, and it writes 20 into the fourth field, `edgePadding`, with no way to choose another value. The geometries spelled out in full beside it, for the fitted image, use 20 as well. The same number is the default of `edgePadding` in the `Geometry` struct. The checks therefore cannot tell a model that reads the field from one that has 20 written into its arithmetic.

The gap matters because the padding enters most results. The comment in the zoom test gives the limit as (900−800)/2+20, and the final thumb check relies on a vertical limit of 720, which is (2000 − 600) / 2 + 20. If one of these places used a fixed 20, a canvas with another padding would stop panning at the wrong point, or show a thumb that disagrees with the pan, and no check would fail. I expect the model to read the field properly already, so the work is to pin that down, not to repair anything.

The simplest way is to give `zoomed` a third parameter, `edgePadding`, that defaults to 20. Calls that pass only a display size, or a display and a viewport, build the same geometry as before. I could spell out complete geometries in each new case, as the fitted ones do, but the `false` and the repeated sizes would then hide the one value that differs. Changing the helper's fixed 20 to another number is worse, because it would alter the expected values of existing checks and still cover one padding only.

For the limit, I take a 1000 by 500 image in an 800 by 600 viewport. The horizontal overflow is 200, so half of it is 100. With the helper as it stands, the only limit I can ask for is 100 + 20 = 120. With the new parameter, a padding of 0 must give a limit of 100 and a padding of 50 must give 150, while the vertical limit stays 0 because the image is shorter than the viewport. A model with a fixed 20 would answer 120 both times and fail both checks.

Dragging should respect the same limits. Starting from zero, a delta of 500 with padding 50 has to stop at 150. A delta of -500 without padding then has to stop at -100, and a further push of -10 must report that nothing was stored. This also covers the negative side and a stored offset that lies outside the new, narrower limit. Two boundary cases belong here too. A padding of 0 must still allow panning when the image really overflows, and a padding of 50 must not make an image pannable whose overflows are only 0.4 and 0.5.

Zooming needs a case where the padding decides whether the clamp applies at all. An offset of 200 at a width of 2000 scales to 90 at a width of 900. With padding 0 the limit is 50, so the result is 50. With padding 60 the limit is 110, so the 90 survives unchanged. I use a fresh model for each, so that the old size passed in is the reference and nothing left over from the earlier zooms can affect the result.

For the viewport change, the existing test ends with 70, -70 stored, since asking for the effective offset is a const call. Applying the same sizes with no padding lowers the limit to 50 on both axes, so the offset becomes 50, -50 with both signs kept. Applying them again with a padding of 40 raises the limit to 90, and the offset has to stay at 50, -50, because a wider limit only permits more panning and does not move the image.

The thumbs receive the padding as a separate argument, so they need their own cases. On the horizontal track of 788, a centred pan without padding must give a width of 788 × 800 / 1000, which is 630.4, and a padding of 50 must give 788 × 800 / 1100, about 573.1. At the limit of -150 the thumb's right edge has to meet the end of the track at 794. For the vertical bar beside a horizontal one, the track is 578, so a padding of 50 gives a height of 578 × 600 / 2100, and the bottom edge stays at 584. Each limit I pass agrees with its padding, because a mismatched pair would describe a state that the model does not produce.

The thumb lengths are quotients, so I compare them with the 1e-9 tolerance that the neighbouring check already uses, while limits and offsets keep plain equality. The comment above `zoomed` explains only the third field today, so it should also say what the fourth one means and why a check would choose another value. The formulas themselves live in the model's source, so that every one of them reads the padding is probable but still has to be confirmed by running the tests.

@@ -11,7 +11,11 @@
 namespace {
 
 // The third field marks an image fitted to the window, which cannot be panned; here it is false.
-CanvasPanModel::Geometry zoomed(QSizeF display, QSizeF viewport = {800, 600}) { return {viewport, display, false, 20}; }
+// The fourth is the padding that a pan may reveal beyond the image's edge. The default of the model
+// is 20 too, so only a check with another value shows that the padding passed in is used.
+CanvasPanModel::Geometry zoomed(QSizeF display, QSizeF viewport = {800, 600}, double edgePadding = 20) {
+    return {viewport, display, false, edgePadding};
+}
 
 TEST(CanvasPanModelTest, PanIsClampedAndTinyChangesAreDropped) {
     CanvasPanModel model;
@@ -28,6 +32,24 @@
     EXPECT_FALSE(model.applyDelta(5, 5, {{800, 600}, {1000, 500}, true, 20}));
     // Overflows of 0.4 and exactly 0.5 are both too small to allow panning.
     EXPECT_FALSE(CanvasPanModel::canPan(zoomed({800.4, 600.5})));
+    // More padding does not make up for the missing overflow.
+    EXPECT_FALSE(CanvasPanModel::canPan(zoomed({800.4, 600.5}, {800, 600}, 50)));
+}
+
+TEST(CanvasPanModelTest, EdgePaddingSetsHowFarThePanReaches) {
+    // The overflow of 200 allows 100 to each side, and the padding is added to that.
+    const auto flush = zoomed({1000, 500}, {800, 600}, 0);
+    const auto padded = zoomed({1000, 500}, {800, 600}, 50);
+    EXPECT_TRUE(CanvasPanModel::canPan(flush));
+    EXPECT_EQ(CanvasPanModel::limit(flush), QSizeF(100, 0));
+    EXPECT_EQ(CanvasPanModel::limit(padded), QSizeF(150, 0));
+
+    CanvasPanModel model;
+    EXPECT_TRUE(model.applyDelta(500, 30, padded));
+    EXPECT_EQ(model.panOffset, QPointF(150, 0));
+    EXPECT_TRUE(model.applyDelta(-500, 0, flush));
+    EXPECT_EQ(model.panOffset, QPointF(-100, 0));
+    EXPECT_FALSE(model.applyDelta(-10, 0, flush));
 }
 
 TEST(CanvasPanModelTest, ZoomScalesThePanAboutTheViewportCentre) {
@@ -42,6 +64,15 @@
     EXPECT_EQ(model.panOffset, QPointF(70, 0));  // 90, clamped to (900−800)/2+20
     model.displaySizeChanged({900, 450}, {{800, 600}, {3000, 3000}, true, 20});
     EXPECT_EQ(model.panOffset, QPointF(0, 0));
+    // Zooming out scales 200 to 90 again. The limit is 50 without padding and 110 with 60.
+    CanvasPanModel flush;
+    flush.panOffset = {200, 0};
+    flush.displaySizeChanged({2000, 1000}, zoomed({900, 450}, {800, 600}, 0));
+    EXPECT_EQ(flush.panOffset, QPointF(50, 0));
+    CanvasPanModel padded;
+    padded.panOffset = {200, 0};
+    padded.displaySizeChanged({2000, 1000}, zoomed({900, 450}, {800, 600}, 60));
+    EXPECT_EQ(padded.panOffset, QPointF(90, 0));
 }
 
 TEST(CanvasPanModelTest, ViewportChangeClampsAndFittingCentres) {
@@ -52,6 +83,12 @@
     EXPECT_EQ(model.panOffset, QPointF(70, -70));
     // Fitting shows the image centred whatever offset is stored, which is still 70, -70 here.
     EXPECT_EQ(model.effectiveOffset({{900, 900}, {1000, 1000}, true, 20}), QPointF(0, 0));
+    // Without padding the limit is 50, which pulls the stored offset in.
+    model.viewportChanged(zoomed({1000, 1000}, {900, 900}, 0));
+    EXPECT_EQ(model.panOffset, QPointF(50, -50));
+    // A wider limit of 90 leaves the offset where it is.
+    model.viewportChanged(zoomed({1000, 1000}, {900, 900}, 40));
+    EXPECT_EQ(model.panOffset, QPointF(50, -50));
 }
 
 TEST(CanvasPanModelTest, IndicatorThumbs) {
@@ -83,6 +120,19 @@
     // An offset of -720 is the vertical limit, so the thumb rests at the end of its track, which
     // runs from 6 for 600 - 12 - 10 = 578 down to 584.
     EXPECT_NEAR(vertical->bottom(), 6 + 600 - 12 - 10, 1e-9);
+    // The padding counts as content, so the thumb shrinks as it grows: 1000 without, 1100 with 50.
+    const auto flush = horizontalThumb(viewport, display, {0, 0}, {100, 0}, 0);
+    ASSERT_TRUE(flush.has_value());
+    EXPECT_NEAR(flush->width(), 788 * 800.0 / 1000, 1e-9);
+    const auto padded = horizontalThumb(viewport, display, {-150, 0}, {150, 0}, 50);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_NEAR(padded->width(), 788 * 800.0 / 1100, 1e-9);
+    // At its limit the thumb still meets the end of the track.
+    EXPECT_NEAR(padded->right(), 6 + 788, 1e-9);
+    const auto paddedVertical = verticalThumb(viewport, {2000, 2000}, {0, -750}, {650, 750}, 50);
+    ASSERT_TRUE(paddedVertical.has_value());
+    EXPECT_NEAR(paddedVertical->height(), 578 * 600.0 / 2100, 1e-9);
+    EXPECT_NEAR(paddedVertical->bottom(), 6 + 578, 1e-9);
 }
 
 }  // namespace
